The enemy fire tests look at too few directions and mostly at single hits. None of the hostile shot cases misses on one axis alone, so a hit check that ignored the other axis would still pass. Please extend them to cover:

- gunners straight above the craft and on either side of it
- a ready gunner just above the screen
- two hits in one tick, with the spent shots gone afterwards
- the hit that follows a broken super shield
- the end timer rule with a super shield up, and with no timer set

Game behaviour must not change, and the existing checks stay.

The clearest gap is in the table of hostile shots. Its cases start from (150, 160), (150, 160), (170, 186) and (300, 10). The first lands on (151, 167) and the third on (169, 185), and both count as hits. The second lands on (150, 166) and the fourth on (300, 14), and both count as misses.

Measured against the centre (160, 176), the second case is 10 away horizontally and also 10 away vertically. The fourth is far away on both axes. So each miss in the table fails on x and on y at the same time, and nothing shows that both axes are needed for a hit.

Suppose the rule tested only the horizontal distance. The landing x values are 151, 150, 169 and 300, which give hit, miss, hit and miss, exactly what the table expects. A rule that tested only the vertical distance would see 167, 166, 185 and 14, and would pass as well. A broken rule of either kind goes unnoticed today.

I want one miss for each axis with the other axis lined up. A shot from (169, 176) with velocity (1, 0) lands on (170, 176), which is 10 to the right and level with the centre. A shot from (160, 190) with velocity (0, -4) lands on (160, 186), which is 10 below and in line with it. The horizontal-only rule wrongly reports a hit for the second of these, and the vertical-only rule does so for the first. The two cases also put the limit of ten on the right and bottom sides, where the table so far has only a hit at 9.

A third case starts on the centre itself and moves by (0, 12), so it lands 12 below. It must miss, because the position after the move is what counts. If the check ever ran before the move, this case would turn into a hit and fail. I keep the landing point at y 188, still on the 200-row screen, so that no off-screen handling can blur the result.

The table flies one shot per world, so it cannot say what happens when two shots land together. I add a test with three shots: the two known hits, and between them the shot from (300, 10) that misses. Each hit costs 7, so the shield should go from 100 to 86, and the removal list should hold ids 1 and 3. Placing the miss in the middle matters, because a list built from positions instead of entity ids would then differ from the expected one.

The same three shots also fly through a complete tick in a second flight. The tick context documents that listed projectiles are removed later in the tick, together with the spent player shots. After the tick only entity 2 should remain. I do not check the shield there, because a later phase handles shield recharge and I do not want this test to depend on it.

On the firing side, the loop over screen positions checks only the cooldown value. That shows the countdown pausing off screen, but not directly that a gunner with no cooldown left also holds its fire. I add a short loop with a freshly spawned gunner at y -16 and at y -15. The first is wholly above the screen and should make no hostile projectile, while the second shows one row and should make one. I leave out the bottom edge, since a shot launched from under the gunner there would begin below the screen and may be dropped within the same tick.

Aiming needs a sign check. With the gunner to the right of the craft, the horizontal velocity has to be negative, and directly above the craft it has to be 0. I use four spawn positions at y 50. The launch point is 8 right of the spawn x and at y 66, so the craft's centre is always 110 below it.

I pick the horizontal offsets so that the scaling comes out exact. From x 262 the launch point is (270, 66) and the offset is (-110, 110), which at speed 4 gives (-4, 4). From x 207 the offset is (-55, 110), which gives (-2, 4). From 152 it is (0, 110), and from 42 it is (110, 110). An offset that leaves a fraction would also pin how negative values round, and that is a separate question I do not want to settle by accident.

For the player's damage, I want to follow the hit that comes after a super shield breaks. One hit shows which state is written, but only a second one shows that the state is usable. Both runs start with 10 on the super shield, 80 on the shield and difficulty 2, and take a hit of 30. With a reserve of 40, the rest of that hit is lost and the reserve takes over whole, so a second hit of 30 should leave 10 on the super shield and 80 on the shield. Without a reserve, the second hit should reach the shield and leave 50, with the energy count following to 50.

I considered a further hit on a super shield spent to exactly 0 with its inventory entry still present. The header only says that harm goes through the super shield while the inventory holds one, which does not settle whether a count of 0 qualifies. I leave that case out rather than guess at it.

The end timer rule deserves two more checks. The declaration of damage_player says that it does nothing while a game-level mission's end timer runs, so a super shield of 60 must also survive a hit of 10, with its inventory count, sounds and visual effects untouched. The flag legacy_transition alone must not protect the player either. Once the timer is reset and the flag stays set, the same hit should bring the super shield down to 50 while the shield keeps its 50.

All of this stays within the tests, using the helpers and declarations they already rely on. I prefer a few focused tests over widening the existing case structs, because follow-up hits and multiple shots would need fields that most rows leave empty. The single-axis misses do fit the existing table, so they go there. The expected values come from the documented rules and from the neighbouring cases, and I still have to confirm them by running the suite.

@@ -90,6 +90,14 @@
         flight.world.enemies[0].cooldown = 5;
         flight.tick();
         EXPECT_EQ(flight.world.enemies[0].cooldown, c.cooldown_after) << c.y;
+    }
+    // With no cooldown left, the gunner holds its shot just above the screen at y -16 and fires
+    // at -15, where one row shows.
+    for (const std::int32_t y : {-16, -15}) {
+        Flight flight = gunner_flight(10);
+        flight.world.spawn(id("test:gunner"), 100, y, flight.registry);
+        flight.tick();
+        EXPECT_EQ(hostile_count(flight.world), y == -15 ? 1u : 0u) << y;
     }
     // A dying content enemy does not fire.
     Flight dying = gunner_flight(10);
@@ -132,6 +140,31 @@
                                                                {"tick", 0}}));
 }
 
+// Every shot leaves from (x + 8, 66), 110 above the craft's centre at (160, 176). The horizontal
+// offsets are chosen so that scaling to speed 4 leaves no fraction.
+TEST(ContentEnemyFire, ShotsAimFromBothSidesAndFromStraightAbove) {
+    struct Case {
+        std::int32_t x;
+        Point velocity;
+    };
+    const std::vector<Case> cases{
+        {42, {4, 4}},    // from (50, 66): 110 to the right
+        {152, {0, 4}},   // from (160, 66): straight down
+        {207, {-2, 4}},  // from (215, 66): 55 to the left
+        {262, {-4, 4}},  // from (270, 66): 110 to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Flight flight = gunner_flight(10);
+        flight.world.spawn(id("test:gunner"), c.x, 50, flight.registry);
+        flight.tick();
+        ASSERT_EQ(flight.world.projectiles.size(), 1u);
+        const Projectile& shot = flight.world.projectiles[0];
+        EXPECT_EQ((Point{shot.px, shot.py}), (Point{c.x + 8, 66}));
+        EXPECT_EQ((Point{shot.vx, shot.vy}), c.velocity);
+    }
+}
+
 // A Scripted weapon still goes through the firing step, so both OnFire events appear, but the
 // simulation makes no projectile of its own.
 TEST(ContentEnemyFire, ScriptedWeaponsRaiseBothEventsButMakeNoShot) {
@@ -157,6 +190,10 @@
         {{150, 160}, {0, 6}, false},   // (150, 166): 10 to the left
         {{170, 186}, {-1, -1}, true},  // (169, 185)
         {{300, 10}, {0, 4}, false},
+        // One axis alone is enough to miss.
+        {{169, 176}, {1, 0}, false},   // (170, 176): 10 to the right, level with the centre
+        {{160, 190}, {0, -4}, false},  // (160, 186): 10 below, in line with the centre
+        {{160, 176}, {0, 12}, false},  // starts on the centre but lands 12 below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.x);
@@ -177,6 +214,29 @@
         // shot made here, in projectile_removals, so the removal happens in a later step.
         EXPECT_EQ(tick.projectile_removals, listed);
     }
+}
+
+// Shots 1 and 3 land within ten pixels of the centre, shot 2 stays far from it.
+TEST(HostileContentShots, TwoHitsInOneTickAddUpAndOnlyTheyAreRemoved) {
+    const auto launch = [](World& world) {
+        world.projectile(id("test:enemy_gun"), 150, 160, 1, 7, true);
+        world.projectile(id("test:enemy_gun"), 300, 10, 0, 4, true);
+        world.projectile(id("test:enemy_gun"), 170, 186, -1, -1, true);
+    };
+    Flight flight;
+    launch(flight.world);
+    const simulation::Input input;
+    simulation::TickContext tick(input, flight.registry, flight.registry.missions.at(flight.world.mission));
+    simulation::phase::hostile_projectiles(flight.world, tick);
+    EXPECT_EQ(flight.world.player.shield, 86);  // 7 for each hit
+    EXPECT_EQ(tick.projectile_removals, (std::vector<simulation::EntityId>{1, 3}));
+
+    // Over a whole tick the listed shots leave the world and the miss flies on.
+    Flight whole;
+    launch(whole.world);
+    whole.tick();
+    ASSERT_EQ(whole.world.projectiles.size(), 1u);
+    EXPECT_EQ(whole.world.projectiles[0].entity, 2u);
 }
 
 // On difficulty 0 the amount is halved, rounded down but never below 1: 1 costs 1, 2 costs 1, 5
@@ -256,6 +316,33 @@
     }
 }
 
+// A first hit of 30 breaks a super shield of 10; the second one meets what that left behind.
+TEST(DamagePlayer, TheHitAfterABrokenSuperShieldMeetsTheReserveOrTheShield) {
+    const auto broken = [](const std::vector<std::uint32_t>& reserves) {
+        World world;
+        world.difficulty = 2;
+        world.player.shield = 80;
+        world.player.super_shield = 10;
+        world.player.super_shield_reserves = reserves;
+        world.player.inventory[energy] = 80;
+        world.player.inventory[super_shield] = 10;
+        simulation::damage_player(world, 30);
+        return world;
+    };
+    // The reserve of 40 took over whole, so 10 of it remain.
+    World reserve = broken({40});
+    simulation::damage_player(reserve, 30);
+    EXPECT_EQ(reserve.player.super_shield, 10);
+    EXPECT_EQ(reserve.player.inventory.at(super_shield), 10u);
+    EXPECT_EQ(reserve.player.shield, 80);
+
+    // Without a reserve the shield is next in line.
+    World bare = broken({});
+    simulation::damage_player(bare, 30);
+    EXPECT_EQ(bare.player.shield, 50);
+    EXPECT_EQ(bare.player.inventory.at(energy), 50u);
+}
+
 // With legacy_transition set and end_timer nonzero, the hit is ignored: there is no shield loss
 // and no sound.
 TEST(DamagePlayer, NothingHurtsWhileAGameLevelsEndTimerRuns) {
@@ -275,4 +362,25 @@
     EXPECT_EQ(world.player.shield, 40);
 }
 
+// The running timer protects the super shield too; legacy_transition without a timer does not.
+TEST(DamagePlayer, TheEndTimerRuleCoversTheSuperShieldAndNeedsATimer) {
+    World world;
+    world.difficulty = 1;
+    world.player.shield = 50;
+    world.player.super_shield = 60;
+    world.player.inventory[super_shield] = 60;
+    world.end_timer = 30;
+    world.legacy_transition = true;
+    simulation::damage_player(world, 10);
+    EXPECT_EQ(world.player.super_shield, 60);
+    EXPECT_EQ(world.player.inventory.at(super_shield), 60u);
+    EXPECT_TRUE(world.sounds.empty());
+    EXPECT_TRUE(world.visual_effects.empty());
+
+    world.end_timer.reset();
+    simulation::damage_player(world, 10);
+    EXPECT_EQ(world.player.super_shield, 50);
+    EXPECT_EQ(world.player.shield, 50);
+}
+
 }  // namespace
